The print dialog lets a user choose the number of copies, collation and reverse page order, but our printing ignores these choices. Every page of the range is painted once, in ascending order, even when the printer says that it cannot produce several copies itself, so the user gets one ascending set without any warning.

Printing should follow the page order set on the printer. When the printer cannot multiply copies, we should produce them ourselves, collated or page by page as chosen, and the reported page count should include them. Printers that make their own copies must not receive duplicates. Default settings should print as today.

The loop in PrintJobPages runs page from first to last and calls job.paintPage once for each value. It never asks the printer about pageOrder, copyCount or collateCopies. The print dialog stores its settings on the QPrinter it was given, and RunPrintJob reads only the page range back from it. The other choices therefore stay on the printer object, and the painting code does not look at them.

Qt leaves part of this work to the application. supportsMultipleCopies tells whether the print engine can repeat the document itself. When it returns false, the program is expected to paint the document as many times as copyCount says. Output into a PDF file is the probable case here, since a file has no device behind it that could repeat sheets. Page order is similar: QPrinter carries LastPageFirst as a setting, and the code that paints the pages has to send them in that order.

Take a three-page job on a printer set to LastPageFirst with one copy. The present loop passes indexes 0, 1, 2 to paintPage, so page 1 comes out first. It should pass 2, 1, 0. Now take the same job in the default order, with two collated copies, on a printer whose supportsMultipleCopies returns false. The present loop paints pages 1, 2, 3 and reports three pages. The wanted sequence is 1, 2, 3, 1, 2, 3, with six pages reported. Without collation it is 1, 1, 2, 2, 3, 3, again with six pages.

I want to work out the whole sequence before painting, in a small helper called PaintOrder in the anonymous namespace. It lists the range once, reverses that list for LastPageFirst, and then repeats it for the copies. The loop in PrintJobPages only walks the result. The alternative is to nest the copy loops around paintPage and run the page variable up or down depending on the order. That puts three decisions into the code that also handles newPage, and a collated job needs its loops nested the other way round from an uncollated one. A list of page numbers is small even for many copies, so building it first costs very little.

The condition for newPage has to change along with the order. At present it is page > first, which works only because the first painted page is always first itself. In a reversed three-page job the first painted page is 3, so that test would call newPage before anything is painted and leave a blank sheet at the front. In an uncollated job the second copy of page 1 would not get a sheet of its own and would be painted over the first copy. Testing outcome.pages > 0 asks the right question, namely whether a page has already been painted. The counter starts at 0 in PrintOutcome and rises after each paintPage call.

The copies must not be made twice. If supportsMultipleCopies returns true, the driver repeats the document, and painting two copies as well would give four sets on paper. In that case PaintOrder treats the number of copies as 1 and leaves copyCount and collateCopies to the printer. The page order still applies there, because it concerns the order in which pages are handed over. I also put a lower bound of 1 on copyCount, so that an odd value from an engine can never turn a valid range into an empty job.

Reversal and copies have to combine sensibly. Because the range is reversed before it is repeated, pages 2 to 3 with LastPageFirst and two collated copies become 3, 2, 3, 2, and without collation 3, 3, 2, 2. Each collated set is therefore complete and in the chosen order, which is what somebody sorting the paper expects.

One result changes for callers: outcome.pages can now exceed the number of pages in the range, because it counts the copies painted here. That agrees with its description in PrintOutcome as the pages painted. When the printer makes the copies, the count still holds each page once. A printer left at one copy and FirstPageFirst gets the same sequence as before, so jobs that print without the dialog should be unaffected as long as their printer keeps those defaults.

The choices belong in PrintJobPages rather than in PrinterJob or in extra parameters. The function already receives the QPrinter that holds them, and its signature can stay as it is for tests that bring a printer of their own. RunPrintJob needs no new logic after the dialog, only a remark that copies and page order travel on the printer. The description at the top of the file says that paintPage is called once per page, and that has to be corrected.

A test can set a PDF printer to two copies and record the indexes that paintPage receives, once with collation and once without. It should first check that supportsMultipleCopies is false there, since the expected sequence depends on it. A second case should set LastPageFirst and pin the descending indexes. A third should keep the defaults and expect 0, 1, 2. On a real print queue it is still worth checking that no driver reverses the pages a second time.

@@ -1,8 +1,9 @@
 /*
  * Prints a job's pages on a Qt printer. RunPrintJob chooses where the pages go: a PDF file when
  * the job names one, else the job's named printer, else the print dialog, which may also narrow
- * the page range. Every route ends in PrintJobPages, which gives the printer the template's page
- * again and then calls the job's paintPage once per page. While the dialog runs, a
+ * the page range and set the copies and the page order. Every route ends in PrintJobPages, which
+ * gives the printer the template's page again and then calls the job's paintPage for each page in
+ * the printer's page order, repeated for copies the printer cannot make. While the dialog runs, a
  * PropertiesPageSize object filters the application's events so that the printer properties dialog
  * opened from it shows the template's page.
  */
@@ -18,6 +19,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace Report {
 
@@ -105,6 +107,33 @@
     QPageSize m_page;
 };
 
+// The page numbers `first`..`last` in the order they are painted, with the page order, copies and
+// collation that are set on the printer.
+std::vector<int> PaintOrder(const QPrinter &printer, int first, int last)
+{
+    std::vector<int> once;
+    for (int page = first; page <= last; ++page)
+        once.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    // A printer that makes the copies itself gets each page once; repeating the pages here too
+    // would multiply the copies twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        // Whole sets: two copies of three pages are 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), once.begin(), once.end());
+    } else {
+        // Page by page: two copies of three pages are 1 1 2 2 3 3.
+        for (const int page : once) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.push_back(page);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 PrintOutcome PrintJobPages(QPrinter &printer, const PrinterJob &job, int first, int last)
@@ -124,13 +153,15 @@
         outcome.error = QStringLiteral("无法连接打印机");
         return outcome;
     }
-    for (int page = first; page <= last; ++page) {
-        // A new page only between pages, so no blank sheet comes before the first one.
-        if (page > first)
+    for (const int page : PaintOrder(printer, first, last)) {
+        // A new page only between pages, so no blank sheet comes before the first one. The page
+        // number cannot tell: the last page may come first, and copies repeat a number.
+        if (outcome.pages > 0)
             printer.newPage();
         // paintPage takes a zero-based page index and the printer's resolution for converting
         // millimetres.
         job.paintPage(painter, page - 1, printer.resolution());
+        // Copies painted here count; copies the printer makes itself do not.
         ++outcome.pages;
     }
     // A failed end discards the count, so a failure never reports printed pages.
@@ -185,7 +216,8 @@
     const PropertiesPageSize shownPage(job.pageMm);
     if (dialog.exec() != QDialog::Accepted)
         return outcome;
-    // Without a page range chosen in the dialog, the whole job prints.
+    // Without a page range chosen in the dialog, the whole job prints. The copies, their collation
+    // and the page order stay on the printer, where PrintJobPages reads them.
     if (printer.printRange() == QPrinter::PageRange) {
         first = printer.fromPage();
         last = printer.toPage();
